When making the deltas of a release fails, the reason given is often too vague or blames the wrong thing. An information file that cannot be opened is reported as absent, an unreadable database as one with another SHA-256, and an unreadable new version as a previous release that is not older. A failed replacement of the database gives no cause, and a delta that fails its check build does not say how. These messages should state the actual fault, and delta failures should name the release concerned, so that the vendor knows what to repair.

makeDeltas reports failure through the QString it returns, and its caller takes that text as the error. The text is therefore probably all the vendor has to go on when a release cannot be finished. Several of these texts are formed at a point where the code knows more than it says, or where two different faults share one sentence. The decision to fail is right in those places, so what needs work is the explanation.

The first case is in readPrevious. When info.open fails, the function always says that the folder holds no dorvak.inf of a published release. Open also fails when the file is there but the user may not read it. In that case the vendor looks for a missing file that is in plain sight. info.exists() separates the two situations, and info.errorString() supplies the system's reason. I keep the present sentence for a folder that really has no such file.

The second case is the hash comparison. sha256OfFile returns an empty string when the file cannot be read to its end, and TsuInfoFileEntry has an empty SHA256 when the information file lists none. If either one is empty and the other is not, the present code says the database has another SHA-256, although there are not two digests to compare. I hold both values in variables, keep the same inequality as the condition, and choose the message only after it has failed. The databases that pass this comparison are therefore exactly those that pass it now.

For a genuine mismatch I keep the existing wording and append both digests. With them the vendor can tell whether the database on disk is, for example, the one of another release, by comparing its digest with other information files. Keeping the old sentence as the beginning of the new one also means that anything looking for that phrase in the error still finds it.

The third case is the version check. CompareVersions(version, release.Version) returns nothing when its first argument does not read, and its header says that an unreadable second argument simply counts as older. An empty order therefore always points at the new release's version, yet the code joins !order with *order <= 0 and blames the previous release. Suppose version is "2.1b" and the previous folder /rel/2.0 carries version 2.0. The present text is "the previous release /rel/2.0 (2.0) is not older than 2.1b", which sends the vendor to the wrong folder. With the two conditions separated, the text becomes: the version "2.1b" of the new release does not read. A version of "2.0" against the same folder still gets the present sentence, because there the order is 0.

The fourth case is the replacement of the database by the laid-out file. The static QFile::remove and QFile::rename return only a bool, so the message ends at "cannot replace" and the path. Calling the same operations on QFile objects makes errorString() available. The two steps need some care: if the original cannot be removed, the rename fails too, but only because the destination still exists. The useful cause is then the one from the removal, so I remember whether it succeeded and pick the reason accordingly. I read the reason before the laid-out file is cleaned up, and the order of the operations stays as it is.

The last case is the check of each delta, and it loses the most. TsuDeltaBuild carries an Outcome and a list of Missing page runs, but the code looks only at whether Result is Built and otherwise says that the delta does not build the database. A full disk under the check file and a fault in the delta's own records then read the same, although the first is fixed by freeing space and the second is a defect in the tool. A small helper in the anonymous namespace, next to sizeText, can turn the outcome into words.

The helper alone is not enough, because the limit passed to build is 0. According to the header, build answers NotApplicable when more pages fail than maxMissingPages, so with 0 a single wrong page is reported as a delta that does not apply, and the page is not named. I pass delta.header().pageCount() instead. No more pages than that can fail, so wrong pages come back as PagesMissing with their runs. This does not loosen the check, because Built still means that every page matches and any other outcome remains an error. The price is that a failing build may examine more pages before it ends, which is acceptable for a run that is about to be abandoned.

As an example, take a build whose Missing holds one run with First 12 and Count 3, for the delta from 1.4 of data.db. If the present code received that result, it would say "the delta from 1.4 does not build data.db". The new text continues with ": pages that came out wrong: 3, the first is page 12". The helper sums the counts of all runs but names only the first page, since a badly wrong delta could have a great many runs. I expect the runs to be in rising order, which should be checked against build. Page numbers count from 0, as they do in the delta file, and the helper's comment says so.

The errors from suWriteDatabaseDelta and from open pass through unchanged today. They arise inside a loop over several previous releases, so a bare reason probably leaves open which release it concerns. I put the release's version in front of each and keep the original reason after it. The error is still non-empty in every failing case, including an open that returns false without giving a reason, so the removal of the deltas that follows runs as before. The check file is also still removed whatever the outcome.

I considered sending the extra detail to notes and leaving the returned texts alone. The notes tell the vendor what was done, and whether they are shown at all after a failure depends on the caller. A reason split over two channels is also harder to read than one sentence. Putting the detail into the returned error needs no change to the signature.

Tests should pin down the cases that are easy to produce. An unreadable new version such as "2.1b" should yield an error that names it and does not mention the previous folder, while an equal version keeps the present sentence. A database altered after publication should give both digests, and an information file without a SHA-256 should be reported as such. A folder without dorvak.inf should keep its current text. An unreadable file depends on the permissions of the user running the test, so that case needs a guard when it runs with full rights.

@@ -41,8 +41,12 @@
     // A previous release must carry its information file, and its version and listed database are
     // taken from that file.
     QFile info(QDir(folder).filePath(QStringLiteral("dorvak.inf")));
-    if (!info.open(QIODevice::ReadOnly))
+    if (!info.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open is another fault than a folder without one.
+        if (info.exists())
+            return QStringLiteral("%1 cannot be read: %2").arg(info.fileName(), info.errorString());
         return QStringLiteral("%1 holds no dorvak.inf of a published release").arg(folder);
+    }
     const QString text = QString::fromUtf8(info.readAll());
     out->Folder = folder;
     out->Version = suInfoValue(text, QStringLiteral("version")).trimmed();
@@ -60,13 +64,45 @@
             return QStringLiteral("%1 is missing").arg(out->Database);
         // The listed hash is lowercased before comparing, so an upper-case hex digest in the
         // information file still matches.
-        if (platform::crypto::sha256OfFile(out->Database) != entry.SHA256.toLower())
-            return QStringLiteral("%1 is not the file its dorvak.inf lists (another SHA-256)")
-                .arg(out->Database);
+        const QString listed = entry.SHA256.toLower();
+        const QString actual = platform::crypto::sha256OfFile(out->Database);
+        if (actual != listed) {
+            // A digest missing on one side is a fault of its own, not another file.
+            if (actual.isEmpty())
+                return QStringLiteral("%1 cannot be read to its end").arg(out->Database);
+            if (listed.isEmpty())
+                return QStringLiteral("%1/dorvak.inf lists %2 without a SHA-256").arg(folder, databaseName);
+            return QStringLiteral("%1 is not the file its dorvak.inf lists (another SHA-256): it has %2, "
+                                  "listed is %3")
+                .arg(out->Database, actual, listed);
+        }
         return {};
     }
     // Reached only when no entry names the database.
     return QStringLiteral("%1/dorvak.inf lists no %2").arg(folder, databaseName);
+}
+
+// Why building from a delta did not give the new file. Pages are numbered from 0.
+QString buildFailure(const TsuDeltaBuild &build)
+{
+    switch (build.Result) {
+    case TsuDeltaBuild::PagesMissing: {
+        qint64 wrong = 0;
+        for (const TsuPageRun &run : build.Missing)
+            wrong += run.Count;
+        return QStringLiteral("pages that came out wrong: %1, the first is page %2")
+            .arg(wrong)
+            .arg(build.Missing.value(0).First);
+    }
+    case TsuDeltaBuild::NotApplicable:
+        return QStringLiteral("it does not apply to the database of that release");
+    case TsuDeltaBuild::WriteFailed:
+        return QStringLiteral("the file built as a check could not be written");
+    case TsuDeltaBuild::Built:
+    case TsuDeltaBuild::Cancelled:
+        break;
+    }
+    return QStringLiteral("the build was stopped");
 }
 
 QString sizeText(qint64 bytes)
@@ -108,10 +144,12 @@
         PreviousRelease release;
         if (QString error = readPrevious(path, databaseName, &release); !error.isEmpty())
             return error;
-        // An empty result means the versions cannot be compared, and that is refused just like a
-        // previous release that is not strictly older.
+        // An empty result means that the new release's own version does not parse. That is refused
+        // with its own reason, and so is a previous release that is not strictly older.
         const std::optional<int> order = CompareVersions(version, release.Version);
-        if (!order || *order <= 0)
+        if (!order)
+            return QStringLiteral("the version \"%1\" of the new release does not read").arg(version);
+        if (*order <= 0)
             return QStringLiteral("the previous release %1 (%2) is not older than %3")
                 .arg(path, release.Version, version);
         for (const PreviousRelease &other : std::as_const(previous)) {
@@ -143,10 +181,14 @@
         !error.isEmpty())
         return error;
     // The original is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(database);
-    if (!QFile::rename(laidOut, database)) {
+    QFile original(database);
+    const bool removed = original.remove();
+    QFile replacement(laidOut);
+    if (!replacement.rename(database)) {
+        // When the original could not be removed, that is why the rename failed.
+        const QString reason = removed ? replacement.errorString() : original.errorString();
         QFile::remove(laidOut);
-        return QStringLiteral("cannot replace %1").arg(database);
+        return QStringLiteral("cannot replace %1: %2").arg(database, reason);
     }
     *notes << QStringLiteral("%1 laid out on the pages of release %2: %3 rows, %4 kept in place, %5 changed, "
                              "%6 added, %7 removed")
@@ -167,19 +209,23 @@
         TsuDeltaStatistics statistics;
         QString error =
             suWriteDatabaseDelta(release.Database, database, passPhrase.toUtf8(), path, &statistics);
-        if (error.isEmpty()) {
+        if (!error.isEmpty()) {
+            error = QStringLiteral("the delta from %1 cannot be made: %2").arg(release.Version, error);
+        } else {
             // Applied as a client applies it, it must give the file itself.
             TsuDatabaseDelta delta;
-            // build runs only if open succeeded. The check file is removed either way.
-            const bool built =
-                delta.open(path, &error) &&
-                delta.build(release.Database, passPhrase.toUtf8(), check, 0).Result == TsuDeltaBuild::Built;
+            // build runs only if open succeeded. It may miss any number of pages, so that it reports
+            // them instead of giving up. The check file is removed either way.
+            if (delta.open(path, &error)) {
+                const TsuDeltaBuild build = delta.build(release.Database, passPhrase.toUtf8(), check,
+                                                        delta.header().pageCount());
+                if (build.Result != TsuDeltaBuild::Built)
+                    error = QStringLiteral("the delta from %1 does not build %2: %3")
+                                .arg(release.Version, databaseName, buildFailure(build));
+            } else {
+                error = QStringLiteral("the delta from %1 does not open: %2").arg(release.Version, error);
+            }
             QFile::remove(check);
-            // An error set by open is kept, and the generic message is used only when the build
-            // failed silently.
-            if (!built && error.isEmpty())
-                error =
-                    QStringLiteral("the delta from %1 does not build %2").arg(release.Version, databaseName);
         }
         // The deltas made in earlier loop passes and this one's file are all removed, and the list
         // is cleared before the error is returned.
